When a tuning search counts a weight set's outcomes on several threads, the pairs go out in runs of 64, whatever each pair costs. A pair judged from its merged groups is cheap, but one that the engine must judge is far dearer. A run full of engine pairs keeps one thread busy while the rest stand idle, and a list of 64 pairs or fewer uses one thread however many jobs are given. Count should share pairs out by the work they take under the weights being judged. The tallies must stay exactly as they are.

Count hands pairs to ForEachChunk with kJudgeChunk, which is 64, so each thread takes 64 neighbouring entries of `which` at a time. The comment above the constant gives the justification: a pair is judged at the cost of a few thousand products. That holds for a pair whose kind is kGrouped. It does not hold for a pair that Judge has to pass to the engine, which is judged afresh for every weight set, and that probably costs at least the full candidate walk for which the same comment limits compiling to 4 pairs at a time.

The effect depends on how the pairs lie in the list. Pairs files probably keep similar entries together, so misspellings of several words can easily sit next to each other. Then one run of 64 holds most of the expensive work, and the other threads finish the cheap runs and wait. A tuning search calls Count once per weight set, thousands of times, so the wait is paid on each call.

There is a second, quieter unevenness among the grouped pairs. JudgeGroups stops at the first group whose ratio MinLengthRatio shuts out, so the work for a pair is the number of groups before that point. That number differs from pair to pair, and it also changes with the weight set. A fixed count of pairs can express neither difference.

The smallest remedy would be to lower kJudgeChunk to 4, like the compile chunk. I decide against it, because it makes cheap pairs go out in needlessly small runs and still lets four engine pairs travel together. Another option is to split `which` into engine pairs and the rest and call ForEachChunk for each list. That means two rounds of threads with a wait between them, and it does nothing for the grouped pairs of unequal size. Cutting one list by estimated cost handles both cases with a single round.

The unit of cost is one group read. Linear gets a Cost function: a fixed verdict costs 1, a grouped pair costs 1 plus the groups that pass the length ratio, and an engine pair costs a whole share. The share size, kShareCost, is 16384. Since an engine pair alone reaches that figure, it always closes the share it falls in, so no share holds two of them. I do not try to estimate the engine's cost more finely, because keeping those pairs apart is what matters.

The groups that pass have to be counted without reading them all, or the estimate would cost as much as the judging. The groups are ordered by falling ratio, which is what the existing break in JudgeGroups relies on, so std::partition_point finds the boundary by binary search. I put that in a Linear function called Passing and let JudgeGroups iterate over its result instead of testing every group and breaking. The rule for which groups count then stands in one place, and the estimate cannot drift from what is really read.

CutShares walks the items once, adds up their costs and sets a bound after the item that brings the sum to kShareCost. It returns bounds rather than pairs of begin and end, because the runs are contiguous: run r goes from bounds[r] to bounds[r + 1]. ForEachChunk then runs over the shares one at a time, and the loop inside goes from bounds[begin] to bounds[end]. The verdicts still land at their own index i, so the tally loop after it needs no change.

As a first example, take 256 pairs and 4 jobs, where the first 64 are engine pairs and each of the other 192 has 99 passing groups. Today that makes 4 runs of 64, and the first run holds all 64 engine pairs, so one thread judges them alone. With shares, each engine pair costs 16384 and forms a share of its own. The others cost 100 each, so a share closes at the 164th of them, where the sum is 16400, and the remaining 28 form the last share. That makes 66 shares, and the engine pairs spread over all the threads.

As a second example, take 64 grouped pairs with 3999 passing groups each and 8 jobs. Today they are a single run, so one thread does everything. Under the new rule each pair costs 4000. Four of them come to 16000, which is still short, and the fifth brings the sum to 20000 and closes the share. The result is 12 shares of 5 pairs and one of 4, which is enough work for all 8 threads.

The edge cases are few. An empty `which` gives only the bound 0, hence zero shares, and the tally stays empty as it does now. When the last item closes a share exactly, the last bound already equals the count and no empty run follows. If a weight set's MinLengthRatio shuts out every group, each grouped pair still costs 1, so the sum always advances. A share can exceed 16384 by part of its last pair's cost, which is harmless.

There is a price: the costs are computed on the calling thread before the others start. For a grouped pair that is one binary search, small beside scoring its groups, so I accept it. Because the cost depends on the weights, the shares are cut anew in each Count, which is right, since a different MinLengthRatio changes the work. A list of very cheap pairs may now go out in fewer runs than before, but then there is little work to share.

No caller has to change, since the tune command passes the same weights, indexes and job count and gets the same tally. The existing test that compares Count on 2 threads with CountOutcomes guards the result. A useful addition would mix engine pairs and grouped pairs in one list, run Count with 1 and with several jobs, include a MinLengthRatio above 100 and an empty index list, and require equal tallies throughout. I would not assert on timing or on the number of shares, because those are tuning choices and not promises.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/quenvar.h"
 #include "engine/score.h"
@@ -14,10 +16,14 @@
 namespace quenvar {
 namespace {
 
-// Pairs are compiled a few at a time (each costs a full candidate walk)
-// and judged many at a time (each costs a few thousand products).
+// Pairs are compiled a few at a time: each costs a full candidate walk.
 constexpr size_t kCompileChunk = 4;
-constexpr size_t kJudgeChunk = 64;
+
+// Pairs are judged in shares of about this cost, counted in groups read:
+// enough work to be worth handing to a thread, little enough that no thread
+// is left long with the last one. A pair the engine judges costs far more
+// than its neighbours, so it counts as a whole share.
+constexpr size_t kShareCost = 16384;
 
 constexpr uint8_t kFirstLetter = 1;
 constexpr uint8_t kLastLetter = 2;
@@ -57,6 +63,25 @@
 }
 
 bool Fits(int64_t value, int bits) { return value >= 0 && value < (int64_t{1} << bits); }
+
+/// Cuts the items [0, count) into shares, each closed by the item that
+/// brings its summed `cost_of(item)` to kShareCost; the last may cost less.
+/// Gives their bounds: share s is [bounds[s], bounds[s + 1]), so there is
+/// one bound more than there are shares.
+template <class CostOf>
+std::vector<size_t> CutShares(size_t count, CostOf cost_of) {
+  std::vector<size_t> bounds{0};
+  size_t cost = 0;  // of the items since the last bound
+  for (size_t i = 0; i < count; ++i) {
+    cost += cost_of(i);
+    if (cost >= kShareCost) {
+      bounds.push_back(i + 1);
+      cost = 0;
+    }
+  }
+  if (bounds.back() < count) bounds.push_back(count);
+  return bounds;
+}
 
 }  // namespace
 
@@ -85,6 +110,27 @@
   }
 
   bool Passes(const Group& group) const { return int32_t{group.ratio} >= min_ratio; }
+
+  /// The groups that pass, of `groups` in falling order of ratio: once one
+  /// is shut out, so are all after it.
+  std::span<const Group> Passing(std::span<const Group> groups) const {
+    const auto end = std::partition_point(groups.begin(), groups.end(),
+                                          [this](const Group& group) { return Passes(group); });
+    return groups.first(static_cast<size_t>(end - groups.begin()));
+  }
+
+  /// What judging `pair` costs under these weights, in groups read.
+  size_t Cost(const CompiledPair& pair) const {
+    switch (pair.kind) {
+      case Kind::kFixed:
+        return 1;
+      case Kind::kGrouped:
+        return 1 + Passing(pair.groups).size();
+      case Kind::kEngine:
+        break;
+    }
+    return kShareCost;
+  }
 
   std::array<uint32_t, 8> ends{};
   uint32_t common, difference, foreign, positions;
@@ -217,8 +263,7 @@
   bool any = right_passes;
   int32_t best = right_passes ? right_score : INT32_MIN;
   uint64_t ahead = 0;  // suggestions that come before the right word
-  for (const Group& group : pair.groups) {
-    if (!linear.Passes(group)) break;  // and so do all after it
+  for (const Group& group : linear.Passing(pair.groups)) {
     const int32_t score = linear.Score(group);
     any = true;
     best = std::max(best, score);
@@ -260,9 +305,13 @@
 Tally LinearJudge::Count(const WeightSet& weights, std::span<const uint32_t> which,
                          unsigned jobs) const {
   const Linear linear(weights);
+  // Cut anew for each weight set: its MinLengthRatio decides how many
+  // groups of each pair are read.
+  const std::vector<size_t> bounds = CutShares(
+      which.size(), [&](size_t i) { return linear.Cost(compiled_[which[i]]); });
   std::vector<Verdict> verdicts(which.size());
-  ForEachChunk(which.size(), kJudgeChunk, jobs, {}, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
+  ForEachChunk(bounds.size() - 1, 1, jobs, {}, [&](size_t begin, size_t end) {
+    for (size_t i = bounds[begin]; i < bounds[end]; ++i) {
       const CompiledPair& compiled = compiled_[which[i]];
       verdicts[i] = compiled.kind == Kind::kGrouped
                         ? JudgeGroups(compiled, linear, weights.MinimumScore)
